The sweep segment tests spell out the same measurements by hand. The cylinder and sphere tests each collect the segment lengths in a side vector inside their piece loop, then sort and compare them entry by entry. The sphere test also picks its feet at z = 0 through a test on the loop variable. Both tests repeat the evaluation of a foot on the skin, and the parallel-guide test compares its query 4 result index by index. Make these measurements read as single statements, so that the expected figures stand out. Keep every check and tolerance as strict as today.

Two tests work on a solution with two pieces: the guide inside a cylinder, and the guide inside a sphere. Both want to say something about the pieces as a set, namely that the segment lengths are 3 and 7, or 2 and 6. The order of the pieces is not part of that claim, so each test pushes QueryReal(3) into a vector called lengths at the top of its loop, then sorts the vector after the loop and checks index 0 and index 1. The claim is therefore split between a declaration, a push and a block of comparisons that sit well apart.

The sphere test goes one step further. It keeps a second vector, xs, filled by a line that runs only when w == 3.0, inside a loop over 0.5, 3.0 and 5.5. The comparison is exact and works because 3.0 is one of the literals. But the final check on xs depends on that list: if someone changed the sample parameters, the vector would stay empty and the size assertion would fail for a reason unrelated to the geometry.

The smaller repetition is the foot on the skin. Both tests read GetPointOnTrack(0, w) and pass its U and V to EvalPoint of the same surface, only to obtain the point q. The parallel-guide test has the third form of hand comparison: it stores QueryParameters(4), asserts the size 2, and checks 0.0 and 10.0 by index at 1e-6.

I want a few small local functions next to Solve. Foot gives the point on the skin at w. ExpectValues compares a vector with the expected values, size first and then each entry within 1e-6. ExpectPieces reads one figure from every piece, sorts the figures and passes them to ExpectValues. SegmentLength names query 3, so that the call reads as a sentence about lengths. The figure is passed as a std::function, which keeps ExpectPieces an ordinary function that accepts both SegmentLength and a lambda.

I keep sorting out of ExpectValues on purpose. KROConnectPiece documents query 4 as increasing, so the order of its answer is part of what the parallel-guide test verifies. If the shared comparison sorted its input, an answer of 10 then 0 would pass. With the split, that answer still fails at both entries, exactly as the two indexed checks make it fail now. Only the figures gathered over pieces are sorted, and those are already sorted today.

As an example, suppose the cylinder's pieces come with the length 7 first and 3 second. Today lengths holds 7 and 3 after the loop, the sort makes it 3 and 7, and the two checks at 1e-6 pass. Under the new form ExpectPieces collects the same 7 and 3, sorts them, and compares them with {3.0, 7.0} at the same tolerance. If one length were 3.1, the entry at index 0 would fail in both forms.

For the sphere, the parameter 3.0 corresponds to z = 0, where rho is 5. Today the conditional push records the x of each foot there, giving -5 and 5 after sorting. The new statement asks for Foot(piece, sphere, 3.0).GetX() on each piece and expects {-5.0, 5.0}. It evaluates the same contact on the same surface, so the values are the same, but it no longer depends on which samples the loop visits. The loop keeps its own checks of z, y and rho at all three parameters.

The assertion on the size deserves a look, because a gtest ASSERT leaves only the function it stands in. In the parallel-guide test, a query 4 answer of the wrong size ends the test today; afterwards it ends only ExpectValues, and the test carries on. The failure is still recorded, and no entry is read past the end of the vector. The per-interval check that follows does not use the vector, so continuing is harmless and even reports a little more.

The other cost is that a failed comparison is reported at the line inside ExpectValues rather than at the line of the test. I add the index of the value to the message for that reason. gtest also prints the actual and expected numbers with the test's name, and the expected pairs within one test are distinct, so the failing statement can still be identified. I considered a macro to keep the caller's line, but that seems too heavy for four uses.

Nothing outside this file has to change. The includes for std::function, std::sort and std::vector are already there, since the present code uses all three. Foot takes a plain KROSurface pointer, as the tests hold it, so I need no assumption about the constness of EvalPoint. No new test case is needed: the existing tests are themselves the check, with the same parameters, expected values and tolerances as before.

@@ -48,6 +48,31 @@
   p.connect->Run();
   for (int i = 0; i < p.connect->GetNumberOfSolutions(); ++i) p.pieces.emplace_back(p.connect->GetPiece(i));
   return p;
+}
+
+// The segment's foot at w, the point on the skin.
+KROMathPoint Foot(const KROConnectPiece& piece, KROSurface* skin, double w) {
+  const KROSurParam foot = piece.GetPointOnTrack(0, w);
+  return skin->EvalPoint(foot.GetU(), foot.GetV());
+}
+
+// The values are the expected ones, in the order given.
+void ExpectValues(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << "value " << i;
+}
+
+// The segment's length at the start of the piece.
+double SegmentLength(const KROConnectPiece& piece) { return piece.QueryReal(3); }
+
+// A figure read off every piece, whatever the order of the pieces; the
+// expected values increase.
+void ExpectPieces(const Pieces& p, const std::function<double(const KROConnectPiece&)>& figure,
+                  const std::vector<double>& expected) {
+  std::vector<double> values;
+  for (const std::unique_ptr<KROConnectPiece>& piece : p.pieces) values.push_back(figure(*piece));
+  std::sort(values.begin(), values.end());
+  ExpectValues(values, expected);
 }
 
 // A guide at height 3 over the floor, the guide the spine itself or a
@@ -84,10 +109,7 @@
   EXPECT_EQ(piece.QueryInteger(1), c.side);
   EXPECT_EQ(piece.QueryInteger(2), c.sense);
   EXPECT_NEAR(piece.QueryReal(3), 3.0, 1e-6);
-  const std::vector<double> at = piece.QueryParameters(4);
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_NEAR(at[0], 0.0, 1e-6);
-  EXPECT_NEAR(at[1], 10.0, 1e-6);
+  ExpectValues(piece.QueryParameters(4), {0.0, 10.0});
   EXPECT_EQ(piece.QueryPerInterval(5), std::vector<int>{c.side});
   // The track on the skin: the x axis from 0 to 10.
   KROEdgeCurve* track = CheckedTrack(piece, 0, floor);
@@ -167,9 +189,7 @@
     KROCurve* spine = g.f->CreateLine(bottom, top);
     const Pieces p = Solve(g.f, cylinder, spine, spine, 1);
     ASSERT_EQ(p.pieces.size(), 2u) << turn;
-    std::vector<double> lengths;
     for (const std::unique_ptr<KROConnectPiece>& piece : p.pieces) {
-      lengths.push_back(piece->QueryReal(3));
       EXPECT_EQ(piece->QueryInteger(1), -1);
       EXPECT_EQ(piece->QueryInteger(2), 1);
       double w0, w1;
@@ -177,8 +197,7 @@
       EXPECT_NEAR(w0, 0.0, 1e-6);
       EXPECT_NEAR(w1, 10.0, 1e-6);
       // The foot on the circle, on the line through the axis and the guide.
-      const KROSurParam foot = piece->GetPointOnTrack(0, 6.0);
-      const KROMathPoint q = cylinder->EvalPoint(foot.GetU(), foot.GetV());
+      const KROMathPoint q = Foot(*piece, cylinder, 6.0);
       EXPECT_NEAR(q.GetZ(), 6.0, 1e-6);
       EXPECT_NEAR(std::fabs(q.GetX() * std::cos(a) + q.GetY() * std::sin(a)), 5.0, 1e-6);
       // The foot's track: a ruling of the cylinder (the one at 0 on the seam).
@@ -188,9 +207,7 @@
       EXPECT_NEAR(ends[0].DistanceTo(ends[1]), 10.0, kTrackSample);
       EXPECT_NEAR(track->EvalPoint(6.0).DistanceTo(q), 0.0, kTrackSample);
     }
-    std::sort(lengths.begin(), lengths.end());
-    EXPECT_NEAR(lengths[0], 3.0, 1e-6);
-    EXPECT_NEAR(lengths[1], 7.0, 1e-6);
+    ExpectPieces(p, SegmentLength, {3.0, 7.0});
   }
 }
 
@@ -205,19 +222,15 @@
   KROCurve* spine = g.f->CreateLine(KROMathPoint(2, 0, -3), KROMathPoint(2, 0, 3));
   const Pieces p = Solve(g.f, sphere, spine, spine, 1);
   ASSERT_EQ(p.pieces.size(), 2u);
-  std::vector<double> lengths, xs;
   for (const std::unique_ptr<KROConnectPiece>& piece : p.pieces) {
-    lengths.push_back(piece->QueryReal(3));
     EXPECT_EQ(piece->QueryInteger(1), -1);
     EXPECT_EQ(piece->QueryPerInterval(5), std::vector<int>{-1});
     for (double w : {0.5, 3.0, 5.5}) {
-      const KROSurParam foot = piece->GetPointOnTrack(0, w);
-      const KROMathPoint q = sphere->EvalPoint(foot.GetU(), foot.GetV());
+      const KROMathPoint q = Foot(*piece, sphere, w);
       const double z = w - 3.0, rho = std::sqrt(25.0 - z * z);
       EXPECT_NEAR(q.GetZ(), z, 1e-6);
       EXPECT_NEAR(q.GetY(), 0.0, 1e-6);
       EXPECT_NEAR(std::fabs(q.GetX()), rho, 1e-6);
-      if (w == 3.0) xs.push_back(q.GetX());
     }
     // The foot's track: an arc of a meridian, on the sphere.
     KROEdgeCurve* track = CheckedTrack(*piece, 0, sphere);
@@ -228,13 +241,9 @@
       EXPECT_NEAR(q.GetY(), 0.0, kTrackSample);
     }
   }
-  std::sort(lengths.begin(), lengths.end());
-  EXPECT_NEAR(lengths[0], 2.0, 1e-6);
-  EXPECT_NEAR(lengths[1], 6.0, 1e-6);
-  std::sort(xs.begin(), xs.end());
-  ASSERT_EQ(xs.size(), 2u);
-  EXPECT_NEAR(xs[0], -5.0, 1e-6);
-  EXPECT_NEAR(xs[1], 5.0, 1e-6);
+  ExpectPieces(p, SegmentLength, {2.0, 6.0});
+  // At z = 0 one piece's foot is on each side of the sphere.
+  ExpectPieces(p, [&](const KROConnectPiece& piece) { return Foot(piece, sphere, 3.0).GetX(); }, {-5.0, 5.0});
 }
 
 // Bad input is refused and leaves the factory as it was; the sweep's
